The runner option tests leave gaps in what they say about single options. The defaults test passes over several fields, such as the trace and the promotion server, and nothing checks that an option given alone leaves the other settings at their defaults. Both documented ways of giving a value should be tested for each option that takes one, and so should leaving that value out. Please also cover a value given to --keep-data, --no-host placed before --host, and screen sizes at and beyond the limits on either side. The runner itself must not change.

The command line of the headless runner is a documented interface, and these tests are what holds it in place. They check many things, but they say little about one option taken by itself. I want each option to have a case where it stands alone, so that a failure points at that option and not at a long mixed line.

The defaults test is the first weak spot. It parses an empty argument list and looks at the screen, `dataDir`, `keepData`, `noHost` and `clockEpoch`. It does not look at `resourcesDir`, `hostFile`, `promoServer`, `scenario`, `trace` or `help`. Those matter as much, because an empty string has a meaning in `RunnerOptions`: an empty `trace` means no trace file, and an empty `promoServer` means the build's default. If one of them started out filled, the present test would still pass.

The second gap is the form of the value. The header promises that "--opt VALUE" and "--opt=VALUE" are both accepted. The comment after the defaults test says that the two ways are mixed on purpose, with `--data /tmp/d` beside `--resources=/r`. Mixing proves that both forms exist, but it probably leaves each option tried in only one of them.

The third gap is isolation. A test that sets many options at once and reads them back cannot show well whether one option also writes to a neighbour's field, because the neighbour's own option may overwrite the mistake. With one option per parse, every other field has to hold its default, so a stray write shows at once.

To check that, I need to compare whole values. `RunnerOptions` declares no `operator==`, and adding one would mean changing the header for the sake of a test. So I write a helper, `expectOptions`, which asserts that parsing succeeded and then compares all twelve fields one by one. A field by field comparison also names the field that differs. The price is that a new field must be added to the helper by hand, and its comment says so.

The expected value in these tests starts as a default-constructed `RunnerOptions`. On its own that would be slightly circular, since a wrong default in the struct would be on both sides of the comparison. This is why I complete the defaults test with literal expectations and do not turn it into a call of the helper. The literals pin the defaults, and the helper then measures departures from them.

For the options that take a value I choose a parameterised suite, `RunnerValueOption`, with one row per option: its name, a value, and a small function that writes the expected result. A pointer to a string member would be shorter for six of the eight options, but `--screen` fills two integers and `--clock` fills an optional integer. The function handles all three shapes alike, and captureless lambdas convert to the plain function pointer. The three flags have no value and are all `bool`, so a loop over member pointers is enough for them.

Take `--trace` with the value `-` as an example. The new test parses the two arguments `--trace` and `-`, and then the single argument `--trace=-`. In both cases it expects `trace` to be "-", `scenario` to be empty, the screen to be 960 by 540, and the rest at their defaults. If the parser wrote the value into `scenario` as well, the comparison of `scenario` would fail with "-" against an empty string. Nothing in the present defaults test could notice that, since it gives no option at all.

The same rows serve a second test, which gives the option with nothing after it. The parser must return no options and an error that contains the option's name. I do not ask for the exact wording there, because the header only promises a message naming the option. That promise is what a user relies on, and the looser expectation does not tie eight cases to one sentence.

Among the mistakes, `--no-host=1` is already refused with "--no-host takes no value", but the rows beside it do not try `--keep-data=1`. I add it, and I look only for the option's name, for the same reason as above. I also add `--no-host` followed by `--host h.json`. The present row has `--host` first, and a check made at the moment `--no-host` is read would satisfy it while missing the other order. Both orders should give "exclude each other".

The screen size table has a similar one-sided look. It refuses `16385x10`, so the upper limit is tried on the width, and `-960x540` tries a sign on the width. The header says that each side runs from 1 to 16384. With the new rows, `16384x16384` must parse to 16384 and 16384, while `10x16385` must be refused. If the parser checked the upper limit for the width only, the present row `16385x10` would still pass, and `10x16385` would expose the mistake. I also add a zero on either side, a sign on the height, a number with no separator, and a lone "x".

The case names need some care, because GoogleTest requires them to be unique within a suite and `caseName` collapses punctuation. A leading plus sign, for example, would vanish, and `+960x540` would be named the same as `960x540`, so I leave that input out. The new names stay distinct: `960x-540` becomes `960x_minus540`, and `--keep-data=1` becomes `keep_data_eq_1`. In the value suite the option name alone is enough, since each option has one row.

I keep to inputs whose outcome follows from the header or from the neighbouring cases. Repeated options, for instance, have no documented result, so a test for them would only freeze whatever happens today. All existing checks stay as they are, and the opening comment gets a sentence about options given alone, so that it still describes the file. The additions need no further header, as the standard types they use already come in through the options header.

@@ -1,8 +1,9 @@
 /*
  * Checks how the headless runner's command line becomes a RunnerOptions value, from the defaults
  * to each option's own rules. The tests go through a small parse() helper: good lines are read
- * back field by field, bad ones must give no options and a message naming the culprit. The screen
- * size parser is also tested alone, and the usage text is held against a list of the options.
+ * back field by field, bad ones must give no options and a message naming the culprit. Every
+ * option is also given alone, to see that it sets its own field and no other. The screen size
+ * parser is tested by itself too, and the usage text is held against a list of the options.
  */
 #include "app/runner/runner_options.h"
 
@@ -17,6 +18,23 @@
   // Callers that do not care about the message still hand the parser a real string to write to.
   std::string ignored;
   return parseRunnerOptions(args, error ? error : &ignored);
+}
+
+// RunnerOptions has no operator==, so a new field has to be added here to be compared.
+void expectOptions(const std::optional<RunnerOptions>& actual, const RunnerOptions& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->dataDir, expected.dataDir);
+  EXPECT_EQ(actual->keepData, expected.keepData);
+  EXPECT_EQ(actual->resourcesDir, expected.resourcesDir);
+  EXPECT_EQ(actual->screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual->screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual->hostFile, expected.hostFile);
+  EXPECT_EQ(actual->noHost, expected.noHost);
+  EXPECT_EQ(actual->promoServer, expected.promoServer);
+  EXPECT_EQ(actual->clockEpoch, expected.clockEpoch);
+  EXPECT_EQ(actual->scenario, expected.scenario);
+  EXPECT_EQ(actual->trace, expected.trace);
+  EXPECT_EQ(actual->help, expected.help);
 }
 
 TEST(RunnerOptions, DefaultsWhenNoneAreGiven) {
@@ -28,6 +46,12 @@
   EXPECT_FALSE(options->keepData);
   EXPECT_FALSE(options->noHost);
   EXPECT_FALSE(options->clockEpoch);
+  EXPECT_TRUE(options->resourcesDir.empty());
+  EXPECT_TRUE(options->hostFile.empty());
+  EXPECT_TRUE(options->promoServer.empty());
+  EXPECT_TRUE(options->scenario.empty());
+  EXPECT_TRUE(options->trace.empty());
+  EXPECT_FALSE(options->help);
 }
 
 // Both ways of giving a value are mixed on purpose, "--data /tmp/d" and "--resources=/r". A lone
@@ -58,6 +82,65 @@
   EXPECT_TRUE(options->help);
 }
 
+TEST(RunnerOptions, EachFlagSetsOnlyItsOwnField) {
+  struct Flag {
+    const char* option;
+    bool RunnerOptions::*field;
+  };
+  for (const Flag& flag :
+       {Flag{"--keep-data", &RunnerOptions::keepData}, Flag{"--no-host", &RunnerOptions::noHost},
+        Flag{"--help", &RunnerOptions::help}}) {
+    SCOPED_TRACE(flag.option);
+    RunnerOptions expected;
+    expected.*flag.field = true;
+    expectOptions(parse({flag.option}), expected);
+  }
+}
+
+struct ValueOption {
+  const char* option;
+  const char* value;
+  void (*apply)(RunnerOptions&);  // writes what the option is expected to set
+};
+
+class RunnerValueOption : public testing::TestWithParam<ValueOption> {};
+
+TEST_P(RunnerValueOption, SetsOnlyItsOwnFieldInBothForms) {
+  const std::string option = GetParam().option;
+  const std::string value = GetParam().value;
+  RunnerOptions expected;
+  GetParam().apply(expected);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{option, value}, std::vector<std::string>{option + "=" + value}}) {
+    SCOPED_TRACE(args.front());
+    expectOptions(parse(args), expected);
+  }
+}
+
+TEST_P(RunnerValueOption, IsRefusedWithoutItsValue) {
+  std::string error;
+  EXPECT_FALSE(parse({GetParam().option}, &error));
+  EXPECT_NE(error.find(GetParam().option), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RunnerValueOption,
+    testing::Values(
+        ValueOption{"--data", "/tmp/d", [](RunnerOptions& o) { o.dataDir = "/tmp/d"; }},
+        ValueOption{"--resources", "/r", [](RunnerOptions& o) { o.resourcesDir = "/r"; }},
+        ValueOption{"--screen", "1024x768",
+                    [](RunnerOptions& o) {
+                      o.screenWidth = 1024;
+                      o.screenHeight = 768;
+                    }},
+        ValueOption{"--host", "h.json", [](RunnerOptions& o) { o.hostFile = "h.json"; }},
+        ValueOption{"--promo-server", "http://127.0.0.1:9/",
+                    [](RunnerOptions& o) { o.promoServer = "http://127.0.0.1:9/"; }},
+        ValueOption{"--clock", "1766534400", [](RunnerOptions& o) { o.clockEpoch = 1766534400; }},
+        ValueOption{"--scenario", "s.txt", [](RunnerOptions& o) { o.scenario = "s.txt"; }},
+        ValueOption{"--trace", "-", [](RunnerOptions& o) { o.trace = "-"; }}),
+    tindrovel_testing::NameFrom<&ValueOption::option>{});
+
 // The list is written by hand, so a new option has to be added here for its usage line to be
 // checked.
 TEST(RunnerOptions, UsageNamesEveryOption) {
@@ -98,6 +181,8 @@
                     BadOptions{{"--clock", "-5"}, "--clock"},
                     BadOptions{{"--promo-server", "file:///etc/passwd"}, "--promo-server"},
                     BadOptions{{"--no-host=1"}, "--no-host takes no value"},
+                    BadOptions{{"--keep-data=1"}, "--keep-data"},
+                    BadOptions{{"--no-host", "--host", "h.json"}, "exclude each other"},
                     BadOptions{{"--host", "h.json", "--no-host"}, "exclude each other"}),
     tindrovel_testing::NameFrom<&BadOptions::args>{});
 
@@ -137,7 +222,11 @@
     testing::Values(ScreenCase{"960x540", true, 960, 540}, ScreenCase{"720x540", true, 720, 540},
                     ScreenCase{"1x1", true, 1, 1}, ScreenCase{"x540", false, 0, 0},
                     ScreenCase{"960x", false, 0, 0}, ScreenCase{"960X540", false, 0, 0},
-                    ScreenCase{"-960x540", false, 0, 0}, ScreenCase{"16385x10", false, 0, 0}),
+                    ScreenCase{"-960x540", false, 0, 0}, ScreenCase{"960x-540", false, 0, 0},
+                    ScreenCase{"16384x16384", true, 16384, 16384},
+                    ScreenCase{"16385x10", false, 0, 0}, ScreenCase{"10x16385", false, 0, 0},
+                    ScreenCase{"0x540", false, 0, 0}, ScreenCase{"540x0", false, 0, 0},
+                    ScreenCase{"960", false, 0, 0}, ScreenCase{"x", false, 0, 0}),
     tindrovel_testing::NameFrom<&ScreenCase::text>{});
 
 }  // namespace
